The end of a relayed connection has two faults. When the TCP connection fails with an error other than a normal remote close, bytes that the relay has already read from it, but not yet passed to the page, are dropped, so the movie loses the tail of a reply. And when the page goes away while the TCP peer has stopped reading, the TCP side waits without limit to hand over what is left. Deliver the bytes already read before the page's side closes, and drop the TCP connection if its peer accepts nothing for 30 seconds after the page has gone.

Join is where a relayed connection ends, and the opening comment promises that closing either side closes the other. I read the end-of-connection handlers against that promise and find two cases where they fall short. In one, the page loses bytes that the relay already holds. In the other, the TCP side can outlive the page for as long as its peer likes.

The first case comes from the order of two signals. The disconnected handler on tcp does the right thing on its own: if bytesAvailable is above zero, it sends readAll to the page and then closes web. The errorOccurred handler, however, calls web->close() at once for any error except RemoteHostClosedError, and it sends nothing first. For an established connection, QAbstractSocket reports the error before it reports the disconnect. By the time the disconnected handler runs, web is already closing, and a message sent on it no longer reaches the page.

Bytes can be waiting in tcp at that moment because the pump connected to readyRead and bytesWritten probably holds data back while the page is slow to take it. So the loss affects the page that has fallen behind, and what it loses is the tail of the reply.

Take a connection where 600 bytes sit unread in tcp when it fails with NetworkError. Under the present lines the error differs from RemoteHostClosedError, so web->close() runs immediately and none of the 600 bytes arrive. Under the new lines the error handler first sends all 600 bytes as one binary message and then closes web. The disconnected handler that follows finds zero bytes available, sends nothing, and calls close on a socket that is already closing, just as it does today.

RemoteHostClosedError needs care as well. Today the error handler does nothing for it and relies on disconnected to send the rest. That works when the close is noticed while reading. If it is noticed because a write failed, Qt probably aborts the socket right after errorOccurred, and an abort empties the read buffer before disconnected is emitted. Sending the buffered bytes inside errorOccurred, for this error too, covers both routes. The close itself stays with disconnected in this case, so anything that turns up in between still goes out first.

I considered removing the close from the error handler and leaving everything to disconnected. That would break the refused connection: a socket that never reached the connected state does not emit disconnected, so the page's side would stay open. The error handler therefore has to keep its close, and the missing piece is only the send before it. Since two handlers now need the same check and readAll, I put them in a small helper, SendBuffered, which does nothing when the buffer is empty and is therefore safe to call twice.

The second case is the other direction. When web disconnects, the handler calls tcp->disconnectFromHost(). That call is graceful: if tcp still has bytes to write, it stays in ClosingState until they are written. This is what I want for a healthy peer, because the last thing the page sent should still arrive. But if the peer has stopped reading, the writes never finish, disconnected never fires, and the deleteLater connected to it never runs. The socket and its unsent bytes then stay until the relay itself is destroyed.

Calling abort straight away would end that wait, but it would throw away the page's last bytes on every ordinary close that still has them to write, which is worse than the fault. A fixed total deadline is also wrong, because a peer that reads slowly but steadily from a large backlog would be cut off halfway. What tells a dead peer from a slow one is progress, so the timer measures time without progress, and every bytesWritten starts it again.

CloseAfterPage does this. It calls disconnectFromHost as before, returns if the socket is already in UnconnectedState, and otherwise gives tcp a single-shot QTimer set to ClosingStallLimit, which is 30 seconds. Suppose the page leaves with 1000 bytes still unsent. If the peer takes 400 bytes after 20 seconds, the timer starts over, and the peer has another 30 seconds from that point. If it then takes nothing more, the connection is aborted 50 seconds after the page left. Today the same connection stays in ClosingState with 600 bytes for as long as the peer holds its end open. A peer that takes everything at once disconnects as it does now, and the timer is destroyed with tcp before it fires.

The page can also leave while tcp is still connecting. In that state disconnectFromHost waits for the connection attempt before closing, so bytes the movie sent early can still be delivered. I restart the timer on connected, so the time spent connecting does not count against the peer's time to read. If the attempt itself takes longer than 30 seconds, it is abandoned. Aborting a socket that never connected does not emit disconnected, so the timeout handler has to call deleteLater itself. When disconnected does fire as well, the second deleteLater is harmless.

The page's side does not get the same limit. A page can legitimately stop taking data for a while, for instance when the movie is busy, and cutting it off after a pause would lose the very tail of the reply that the first half of this change is meant to save. A TCP peer whose page has already gone has no one left to answer, so giving up on it costs much less.

Ownership needs no change. tcp is parented to the relay, so a socket that is still closing when the relay goes away is destroyed with it. The timer is a child of tcp and goes at the same moment, which means its lambda cannot run with a dangling pointer. The handlers that use both sockets have web as their sender or context object, so once web is deleted they no longer run, even if tcp lingers. The comments on the closing behaviour do need to change, because they describe a close without any limit.

A test should pin down the visible results. With a page that is slow to read, a connection that fails should still deliver every byte the relay had read, followed by the close. A refused connection should still close the page's side with no message sent. For the other direction, a peer that never reads should see its connection dropped about 30 seconds after the page closes, while a peer that reads in small steps with pauses shorter than that should receive everything. An ordinary close with nothing pending should end at once, as it does today.

@@ -5,15 +5,19 @@
  * FlashPageOrigin origin; OnNewConnection then checks the path with Target and joins each accepted
  * WebSocket to a new TCP socket. A port must be added with AllowPort before connections to it are
  * accepted, and Listen must succeed before Port and ProxyAddress give a reachable address. Join
- * ties the two sockets together, so that closing either side closes the other.
+ * ties the two sockets together, so that closing either side closes the other. What the relay has
+ * already read from TCP is sent to the page before the page's side closes, also after an error. A
+ * TCP peer that stops reading is given up some time after its page has gone.
  */
 #include "game/SocketRelay.h"
 
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
+#include <chrono>
 #include <memory>
 
 #include "game/FlashPlayerScheme.h"
@@ -43,7 +47,46 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Joins an accepted WebSocket to its TCP connection; each side closes the other.
+// How long a TCP connection whose page has gone may make no progress before it is dropped.
+constexpr std::chrono::seconds ClosingStallLimit{30};
+
+// Sends the page whatever has been read from the TCP connection and not passed on yet, whole and
+// without the room check. With nothing left it does nothing, so both the error handler and the
+// disconnected handler can call it for the same connection.
+void SendBuffered(QWebSocket* web, QTcpSocket* tcp) {
+    if (tcp->bytesAvailable() > 0) {
+        web->sendBinaryMessage(tcp->readAll());
+    }
+}
+
+// Closes the TCP side once the page has gone. disconnectFromHost first writes out what the page
+// sent last, and waits for as long as the peer does not read it. The timer ends that wait when no
+// byte has been taken for ClosingStallLimit; a peer that reads slowly keeps restarting it and
+// still gets everything.
+void CloseAfterPage(QTcpSocket* tcp) {
+    tcp->disconnectFromHost();
+    if (tcp->state() == QAbstractSocket::UnconnectedState) {
+        // Nothing was left to write, or the connection had already ended.
+        return;
+    }
+    // A child of the socket, so it goes as soon as the socket is deleted.
+    auto* stall = new QTimer(tcp);
+    stall->setSingleShot(true);
+    stall->setInterval(ClosingStallLimit);
+    // The page may leave before the TCP connection is up; the peer's time to read then starts
+    // when the connection is made.
+    QObject::connect(tcp, &QTcpSocket::connected, stall, [stall] { stall->start(); });
+    QObject::connect(tcp, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, tcp, [tcp] {
+        tcp->abort();
+        // A socket that never connected does not emit disconnected, so it is deleted from here.
+        tcp->deleteLater();
+    });
+    stall->start();
+}
+
+// Joins an accepted WebSocket to its TCP connection; each side closes the other. SendBuffered and
+// CloseAfterPage take care of the bytes still under way when that happens.
 void Join(QWebSocket* web, QTcpSocket* tcp) {
     // What the movie sends before the TCP connection is up waits here.
     auto early = std::make_shared<QByteArray>();
@@ -78,26 +121,26 @@
     };
     QObject::connect(tcp, &QTcpSocket::readyRead, web, pump);
     QObject::connect(web, &QWebSocket::bytesWritten, tcp, pump);
-    // Whatever is still buffered is sent whole, without the room check, before the page's side is
-    // closed.
+    // Whatever is still buffered is sent before the page's side is closed.
     QObject::connect(tcp, &QTcpSocket::disconnected, web, [web, tcp] {
-        if (tcp->bytesAvailable() > 0) {
-            web->sendBinaryMessage(tcp->readAll());
-        }
+        SendBuffered(web, tcp);
         web->close();
     });
-    // A peer that closed normally still has bytes here for the page: disconnected sends them
-    // first and then closes the page's side.
+    // An error is reported before disconnected, and the socket may drop its read buffer in
+    // between, so the buffered bytes are sent from here whatever the error is. After a remote
+    // close, disconnected still follows and closes the page's side. A connection that was never
+    // made does not emit disconnected, so for the other errors the page's side is closed here.
     QObject::connect(tcp, &QTcpSocket::errorOccurred, web,
-                     [web](QAbstractSocket::SocketError error) {
+                     [web, tcp](QAbstractSocket::SocketError error) {
+                         SendBuffered(web, tcp);
                          if (error != QAbstractSocket::RemoteHostClosedError) {
                              web->close();
                          }
                      });
     QObject::connect(tcp, &QTcpSocket::errorOccurred, tcp, &QObject::deleteLater);
-    // When the page's side goes, the TCP side disconnects too, and its own disconnected handler
-    // then deletes it.
-    QObject::connect(web, &QWebSocket::disconnected, tcp, [tcp] { tcp->disconnectFromHost(); });
+    // When the page's side goes, the TCP side disconnects too, at the latest when its peer has
+    // stalled for ClosingStallLimit. It is deleted once it has disconnected or been given up.
+    QObject::connect(web, &QWebSocket::disconnected, tcp, [tcp] { CloseAfterPage(tcp); });
     QObject::connect(web, &QWebSocket::disconnected, web, &QObject::deleteLater);
     QObject::connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
 }
@@ -169,7 +212,8 @@
             web->deleteLater();
             continue;
         }
-        // Parented to the relay, so a TCP socket still alive is destroyed together with it.
+        // Parented to the relay, so a TCP socket still alive is destroyed together with it, even
+        // one that is still writing out its last bytes after its page has gone.
         auto* tcp = new QTcpSocket(this);
         Join(web, tcp);
         // "localhost" is mapped to the IPv4 loopback address, because a QHostAddress built from a
